When a run of text comes with advances, a single combining mark, Thai letter or joined emoji anywhere in it makes the whole run fall back to one position and one total width. The plain letters around it then drift with whatever font the viewer finds. Please keep the exact per-character placement for the plain part of such a mixed run, and use the single position and width just for the characters that must be shaped together. It is fine if one call then writes several text elements. Runs holding right-to-left text or direction controls, and runs without advances, should come out as today.

The comment at the top states the contract: with advances every character gets its own x, and text that joins or combines keeps one position and its whole width instead. The decision between the two is made once per run. DrawTextRun decodes the run, loops over all the code points and sets shaped as soon as NeedsShaping answers true for any of them. One such character therefore decides the placement of all the others.

That is too coarse for mixed text. Take "cafe" followed by the combining acute U+0301 and then " au", with the baseline at x 1000 and the advances 100, 100, 60, 100, 0, 50, 100, 100. Today the mark sets shaped, so the run keeps the position 1000 and the width 610, and the viewer's font decides where the a, the f and the last word fall. The same letters without the mark would each be placed exactly.

The run should therefore be cut into stretches of one sort or the other. For the example I want three of them. "caf" is placed at 1000, 1100 and 1200, the e with its mark sits at 1260 with the width 100, and " au" is placed at 1360, 1410 and 1510. The sum of the widths is unchanged; what changes is that the font can only disturb the spacing inside the middle stretch.

The cut cannot simply follow NeedsShaping, because a mark must stay with the letter before it. A character belongs to a shaped stretch if it needs shaping itself, if the next character does, or if the previous one is the zero width joiner U+200D. The last condition matters for joined emoji: in U+1F469 U+200D U+1F4BB the final picture does not need shaping by itself, yet it must not be separated from the joiner. The second condition also pulls a space before a Thai word into the Thai stretch. That is harmless, since its advance is counted in that stretch's width.

Right-to-left text is the case where cutting would do damage. The viewer reorders such a run as a whole, and two Hebrew words with a number between them are shown in the opposite order to the one in which they are stored. If I gave each piece a position from the advances before it, the words would swap places. So a run with right-to-left letters, or with the controls that set a direction, stays whole and keeps the present rule, where any character that needs shaping decides for the run. Runs without advances have no offsets to cut by, so they stay whole too.

For the output I considered child elements inside one text element, each with its own positions. That would mean teaching the position writing about partial runs, and the offsets would have to be reconciled with the stretching transform, which is anchored at the run's baseline. Writing each stretch as a complete text element is simpler. A stretch is just a TextRun with a shorter text, an advances pointer moved forward and a baseline moved to the right, so the existing drawing code takes it as it is. The price is that the font and fill are repeated for each stretch.

The width percentage needs no extra care in this form. The sum of the advances gives the page position where a stretch has to start, and every stretch gets a transform based on its own baseline. At 50 percent the e of the example still starts at 1260, because its own baseline is what the drawing code sees. The role and the clip are handled per element as well, so a label cut into two stretches carries its class on both.

The existing function becomes the one that draws a single stretch, and it is told whether to shape instead of working that out. DrawTextRun keeps its name and its result, so the exported calls stay as they are. It takes over the check for empty text and makes the cuts at code point boundaries through first_unit, which means a surrogate pair is never torn apart. The running x is an int64_t and is narrowed to LONG for each baseline, which is ample for positions in twips.

Decoding now happens once for the whole run and once more per stretch. Runs are probably short, so I accept that cost rather than pass slices of the decoded text around. A run of one sort gives exactly one stretch, equal to the run itself, so plain text and fully shaped text are drawn with the same arguments as before.

A test should pin down the three elements of the example with their positions and the middle width, and the same run at 50 percent. It should also check that the joined emoji between plain letters stays in one element, and that Hebrew words with a number between them still give a single element. The comment at the top has to describe the mixed case too.

@@ -3,8 +3,10 @@
 // With advances every character gets its own x, so the page reads as it was laid out
 // whatever font the viewer finds. Scripts whose letters join or combine would lose their
 // shaping if split into separately placed characters; they keep one position and their
-// whole width instead. A width percentage stretches the glyphs with a transform; the
-// positions are pre-divided so they still land exactly where the advances put them.
+// whole width instead. A run that mixes both is written as several text elements, one for
+// each stretch of either sort; a run with right-to-left text is never divided. A width
+// percentage stretches the glyphs with a transform; the positions are pre-divided so they
+// still land exactly where the advances put them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
          InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0xFE70, 0xFEFF) ||
          InRange(c, 0x10A00, 0x10FFF) || InRange(c, 0x11000, 0x11FFF) || InRange(c, 0x1F3FB, 0x1F3FF) ||
          InRange(c, 0xE0000, 0xE01EF);
+}
+
+// Right-to-left letters and the controls that set a direction. The viewer reorders a run
+// that holds them, so the advances do not tell where a part of it lands.
+bool SetsDirection(char32_t c) {
+  return InRange(c, 0x0590, 0x08FF) || InRange(c, 0x200E, 0x200F) || InRange(c, 0x202A, 0x202E) ||
+         InRange(c, 0x2066, 0x2069) || InRange(c, 0xFB1D, 0xFDFF) || InRange(c, 0xFE70, 0xFEFF) ||
+         InRange(c, 0x10800, 0x10FFF) || InRange(c, 0x1E800, 0x1EFFF);
+}
+
+// Whether character i is shaped together with those beside it: it needs shaping itself,
+// the character after it does (a mark on a letter), or it follows a joiner.
+bool ShapedWithNeighbours(const std::vector<char32_t>& values, size_t i) {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  return NeedsShaping(values[i]) || (i + 1 < values.size() && NeedsShaping(values[i + 1])) ||
+         (i > 0 && values[i - 1] == kZeroWidthJoiner);
 }
 
 const char* RoleClass(int role) {
@@ -87,11 +105,9 @@
   }
 }
 
-bool DrawTextRun(Document& doc, const TextRun& run) {
-  if (run.text.empty()) return true;
+// Writes one text element: shaped as a whole, or with every character placed.
+void DrawStretch(Document& doc, const TextRun& run, bool shaped) {
   CodePoints points = DecodeForXml(run.text);
-  bool shaped = false;
-  for (char32_t c : points.values) shaped = shaped || NeedsShaping(c);
   double scale = run.width_percent > 0 && run.width_percent != 100
                      ? std::min(run.width_percent, 10000) / 100.0 : 1.0;
 
@@ -126,6 +142,31 @@
   out.Append("</text>");
   if (wrapped) out.Append("</g>");
   out.Append('\n');
+}
+
+// Divides a run with advances where shaped and separately placed characters meet.
+bool DrawTextRun(Document& doc, const TextRun& run) {
+  if (run.text.empty()) return true;
+  CodePoints points = DecodeForXml(run.text);
+  const std::vector<char32_t>& values = points.values;
+  if (run.advances == nullptr || std::any_of(values.begin(), values.end(), SetsDirection)) {
+    DrawStretch(doc, run, std::any_of(values.begin(), values.end(), NeedsShaping));
+    return true;
+  }
+  TextRun stretch = run;
+  int64_t x = run.baseline.x;
+  size_t start = 0;  // the code unit the stretch starts at
+  for (size_t i = 1; i <= values.size(); ++i) {
+    bool shaped = ShapedWithNeighbours(values, i - 1);
+    bool last = i == values.size();
+    if (!last && ShapedWithNeighbours(values, i) == shaped) continue;
+    size_t end = last ? run.text.size() : static_cast<size_t>(points.first_unit[i]);
+    stretch.text = run.text.substr(start, end - start);
+    stretch.advances = run.advances + start;
+    stretch.baseline.x = static_cast<LONG>(x);
+    DrawStretch(doc, stretch, shaped);
+    for (; start < end; ++start) x += run.advances[start];
+  }
   return true;
 }
 
